When the fuzz target reads an input through the forward-only source and the read succeeds, the result is never examined; only a failed read is checked. An accepted tree should also be written out, load again through that kind of source and write the same bytes, so that silent reader damage on this path becomes a finding.

The forward-only block checks one outcome. If TStaticReader throws an engine Exception, the handler aborts when parent still has a child. If the read succeeds, the block simply ends and parent is destroyed, so a tree that was read wrongly passes as a good run. The line just above this block, which compares Rewrite(*back) with once, already holds a tree from the other source to a stricter standard.

I want the same standard here, with the second read also going through TForwardOnly and TBufferedFileStream. Reading the rewritten bytes from a TMemoryStream would be shorter, but it would leave the forward-only path untested on bytes that are known to be good. Comparing with the result of the block above is another option, but the two kinds of source may not accept the same inputs, because a source that cannot tell what is left skips the length check. Since the source, the buffer and the read are now needed twice, they belong in a small helper that takes the parent. Its parameter is a TSR_FuzzRoot, the type that is passed to Read today.

The first read stays inside the try block, with the same check in the handler. The second read must stay outside it: the writer has just produced those bytes, so a refusal is a finding and has to escape. The new check depends on parent having a child, which after a handled failure cannot be the case, because the handler has already aborted if one was left. I infer that a successful read leaves its tree attached to parent; if it did not, the new check would merely be skipped.

Take a damaged input that makes the reader throw: ChildrensCount() is 0, and the run ends quietly under both the present and the new lines. Now take an accepted input whose rewritten form is 70000 bytes. Today the function returns 0 without looking at the tree. With the new check those 70000 bytes pass through the 65536-byte buffer, so the second read crosses a refill, and a missing child or a single differing byte calls std::abort().

@@ -123,6 +123,13 @@
   return m.Data();
 }
 
+// Reads a tree from N bytes at D as a child of Parent, through a source that cannot seek.
+void ReadForwardOnly(const uint8_t* D, size_t N, TSR_FuzzRoot& Parent) {
+  TForwardOnly src(D, N);
+  TBufferedFileStream s(src);
+  TStaticReader(s).Read(&Parent);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the registrations hold for all later runs
@@ -157,17 +164,23 @@
       if (!back || Rewrite(*back) != once) std::abort();
     }
   }
-  // Forward-only buffered source under a parent: nothing of a failed read stays attached.
+  // Forward-only buffered source under a parent: nothing of a failed read stays attached, and an
+  // accepted tree survives a second trip through the same kind of source.
   {
-    TForwardOnly src(Data, Size);
-    TBufferedFileStream s(src);
     // The parent starts empty, so a child counted in the handler below can only come from the
     // failed read.
     TSR_FuzzRoot parent(nullptr);
     try {
-      TStaticReader(s).Read(&parent);
+      ReadForwardOnly(Data, Size, parent);
     } catch (const Exception&) {
       if (parent.ChildrensCount() != 0) std::abort();
+    }
+    if (parent.ChildrensCount() != 0) {
+      const auto once = Rewrite(*parent.Childrens(0));
+      TSR_FuzzRoot again(nullptr);
+      // Outside the try block: the writer's own bytes must load, so an exception is a finding.
+      ReadForwardOnly(once.data(), once.size(), again);
+      if (again.ChildrensCount() != 1 || Rewrite(*again.Childrens(0)) != once) std::abort();
     }
   }
   return 0;
